The ticket gallery attaches files that were never made. The pictures are drawn into the temporary folder, but the video, the PDF log and the service report are only paths, so any code that opens one finds nothing. The entries that attach files also steer the stand-in picker by hand, and the cable picture is described twice. Give every attachment a real file, made once per run, report one that cannot be written, and let each entry simply state what it attaches. The forms must receive the same file names, in the same order, as now.

The weakness starts in `attach()`. It sets the picker's answer three times, and only the first answer names files that exist. `pictureFile` draws and saves `printer.png` and `cable.png`, but `noise-on-start.mp4`, `error-log.pdf` and `service-report.docx` come straight from `attachmentFolder().filePath(...)`, which only joins a name to the folder. Nothing there writes them. `ticketEditStaff` does the same with `service-report.docx`.

This matters because a path is enough for a form that shows names, but not for one that sends files. `ApiClient::uploadFile` is documented to fail before anything is sent when its file cannot be read. In `ticketCreateUploading` the scripted picture answer arrives after five seconds, so the run probably ends before the video's turn. The entry therefore holds together only because of that delay. If someone shortens it to show a later stage of the upload, the missing video probably turns the picture into an error for a reason unrelated to the screen.

The second problem is repetition. `ticketCreateCustomer` and `ticketEditStaff` each build their own `RecordingFilePicker`, set an answer, and wait for the pick. The order of these steps is important, because the answer must be set before the pick starts and the pick must finish before the local picker is destroyed. That rule belongs in one place. `cable.png` is also described in two places with the same three colour components, and the comment in `pictureFile` has to explain why overwriting it is harmless.

I start with one writer for all attachments. `attachmentFile` takes a name and bytes, writes them into the shared folder and returns the path. `pictureFile` keeps its drawing and hands `pngBytes(image)` to that writer instead of calling `image.save`. `pngBytes` is already declared in `demo_backend.h`, which this code includes, so pictures and other files take the same route to disk.

The writer also checks its work. At present the result of `image.save` is ignored, so a full disk or an unusable temporary folder gives a path without a file and no hint why. The new function tests the open, the number of bytes written and the flush, and calls `qWarning` with the path if any of them fails. It still returns the path, so an entry keeps building its form. A gallery run is more useful with one odd screenshot and a warning than with an abort.

Each sample then gets a small function that holds its path in a function-local static. The file is made on the first call, and later calls return the same path. `cablePicture()` thus replaces both descriptions of that picture, and the two cannot drift apart. Because the folder is itself a static that lives until the program ends, a path kept for the whole run stays usable for the whole run.

For the contents I stay modest. `error-log.pdf` comes from `documentPdf`, which `demo_backend.h` also declares, so it is a proper one-page document wherever the process can draw text. The video is a 24-byte `ftyp` box, the header that opens an MP4 file, with no frames behind it. The report is the 22-byte end record of an empty ZIP archive, since a `.docx` file is a ZIP container. Neither can be played or read as a document, and the comments say so. Building genuine ones would need an encoder or an archive writer, and a gallery that lists attachments has no use for that.

On the form side, `AttachedFiles` holds three lists: pictures, videos and documents. `attach` becomes a function template over the form type, because `TicketCreateScreen` and `TicketEditScreen` share no base beyond `QWidget`, yet both offer `_pickImages`, `_pickVideos` and `_pickDocuments` with the same signature. Two overloads would repeat the very sequence I want to hold in one place, and a common interface would mean touching the screens for the sake of a test.

Inside `attach`, a lambda takes an answer and a pointer to the member function that starts the pick. It returns at once for an empty list, otherwise it sets `picker.answer` and waits. Skipping the empty list matters: `ticketCreateCustomer` makes only an image pick today and `ticketEditStaff` makes no video pick, and a pick answered with an empty list is a different event for the form. The picker remains local to `attach` and outlives every pick, because each one is waited for.

Take `ticketCreateWithErrors` as an example. Under the present lines the form receives two pictures, then the video, then the PDF and the report, and three of those five paths have no file behind them. Under the new lines `everyKind()` supplies the same five names in the same order, and each has a file, provided the writes succeed. Opening `noise-on-start.mp4` for reading fails now; afterwards it yields 24 bytes.

For `ticketEditStaff` the present lines give an image pick with `cable.png` and then a document pick with `service-report.docx`. The new call names `cablePicture()` and `serviceReport()`, and `videos` stays empty, so the form sees exactly those two picks again. If this entry runs after one that has already used the cable picture, nothing is drawn a second time, and the path still points to the file made first.

The order of set-up inside the entries needs care. In `ticketCreateCustomer` the role is stored after the root exists, the subject is set, and the picture comes last. In `ticketCreateUploading` the attachments come before the subject. I keep each call to `attach` where the picking happens today, so the forms go through the same steps. The header comment, which speaks only of generated pictures, has to cover all attached files.

One thing still has to be checked by eye. If either form reads more from an attachment than its name, the screenshots could change now that the files can be opened. I expect no difference, since `TicketAttachments::displayName` works on the path alone, but comparing the two staff entries and the upload entry before and after is cheap.

A test should pin down that every path from `everyKind()` exists and is not empty, in a process that can draw text, and that `imagePaths()`, `videoPaths()` and `documentPaths()` of the create form return those lists in order. For the edit form, `newImages()` and `newDocuments()` should each hold a single entry. It is also worth asserting that a second call of a sample function returns the same path. These helpers live in an anonymous namespace, so such checks have to go through the gallery entries themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the ticket create and edit forms over the home screen, with attachments chosen through a
- * recording picker instead of a system dialog. Generated pictures live in one temporary folder
- * shared by all entries. Backend scripts are set before the form is built and cleared when the
+ * recording picker instead of a system dialog. Every attached file is generated, once per run, in
+ * one temporary folder shared by all entries; an entry only names the files it attaches.
+ * Backend scripts are set before the form is built and cleared when the
  * root is destroyed; a customer's role is stored and restored in the same manner. Creating a
  * ticket is left to timers, so that the look-ups can answer first.
  */
@@ -19,6 +20,7 @@
 #include "widgets/formFields/labelled_dropdown.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -36,9 +38,19 @@
     return folder;
 }
 
+// Writes one attachment into the folder and gives its path. A failure is only reported: the form
+// can still list the name, and the warning tells why the file behind it is missing.
+QString attachmentFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = attachmentFolder().filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("The attachment %s could not be written", qPrintable(path));
+    return path;
+}
+
 QString pictureFile(const QString &name, QColor from, QColor to)
 {
-    const QString path = attachmentFolder().filePath(name);
     // A new QImage has undefined pixels; the gradient fill below covers the full 480 by 640 area.
     QImage image(480, 640, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -48,9 +60,52 @@
     painter.fillRect(image.rect(), background);
     // Painting has to end before the image is saved.
     painter.end();
-    // A repeated name overwrites the earlier file: cable.png is drawn by both attach() and
-    // ticketEditStaff, with the same colours.
-    image.save(path, "PNG");
+    return attachmentFile(name, pngBytes(image));
+}
+
+// The sample files. Each is made on its first use and shared by every later one, so that a name
+// stands for the same content in all entries.
+QString printerPicture()
+{
+    static const QString path = pictureFile(QStringLiteral("printer.png"), QColor(0x67, 0x58, 0xEA), Qt::white);
+    return path;
+}
+
+QString cablePicture()
+{
+    static const QString path = pictureFile(QStringLiteral("cable.png"), QColor(0xF5, 0x7C, 0x00), Qt::black);
+    return path;
+}
+
+QString crownPicture()
+{
+    static const QString path = pictureFile(QStringLiteral("crown.png"), QColor(0x26, 0xA6, 0x9A), Qt::white);
+    return path;
+}
+
+// The header box of an MP4 file, 24 bytes long, without any frames: it can be sent, not played.
+QString noiseVideo()
+{
+    static const QString path = attachmentFile(QStringLiteral("noise-on-start.mp4"),
+                                               QByteArray("\0\0\0\x18" "ftypmp42" "\0\0\0\0" "mp42isom", 24));
+    return path;
+}
+
+QString errorLog()
+{
+    static const QString path = attachmentFile(
+        QStringLiteral("error-log.pdf"),
+        documentPdf(QStringLiteral("Printer error log"),
+                    QStringList{QStringLiteral("08:57 Paper tray 2 opened"), QStringLiteral("08:58 Paper tray 2 closed"),
+                                QStringLiteral("09:00 Network connection lost")}));
+    return path;
+}
+
+// A .docx file is a ZIP archive; this is the 22-byte end record of an empty one, with no text.
+QString serviceReport()
+{
+    static const QString path =
+        attachmentFile(QStringLiteral("service-report.docx"), QByteArray("PK\5\6").leftJustified(22, '\0'));
     return path;
 }
 
@@ -65,20 +120,38 @@
     return made;
 }
 
-// Two pictures, a video and two documents, chosen through a stand-in picker.
-void attach(TicketCreateScreen *form)
+// What an entry attaches, by the pick that brings it into the form.
+struct AttachedFiles {
+    QStringList pictures{};
+    QStringList videos{};
+    QStringList documents{};
+};
+
+// Two pictures, a video and two documents.
+AttachedFiles everyKind()
+{
+    return AttachedFiles{.pictures = QStringList{printerPicture(), cablePicture()},
+                         .videos = QStringList{noiseVideo()},
+                         .documents = QStringList{errorLog(), serviceReport()}};
+}
+
+// Chooses the files through a stand-in picker: pictures, then videos, then documents. The create
+// and the edit form have no common base, but the same three picks.
+template <typename Form> void attach(Form *form, const AttachedFiles &files)
 {
     // The picker is local, so each pick is waited for before the next answer is set and before the
     // picker goes out of scope.
     RecordingFilePicker picker;
-    picker.answer = QStringList{pictureFile(QStringLiteral("printer.png"), QColor(0x67, 0x58, 0xEA), Qt::white),
-                                pictureFile(QStringLiteral("cable.png"), QColor(0xF5, 0x7C, 0x00), Qt::black)};
-    QCoro::waitFor(form->_pickImages());
-    picker.answer = QStringList{attachmentFolder().filePath(QStringLiteral("noise-on-start.mp4"))};
-    QCoro::waitFor(form->_pickVideos());
-    picker.answer = QStringList{attachmentFolder().filePath(QStringLiteral("error-log.pdf")),
-                                attachmentFolder().filePath(QStringLiteral("service-report.docx"))};
-    QCoro::waitFor(form->_pickDocuments());
+    const auto pick = [&picker, form](const QStringList &answer, QCoro::Task<> (Form::*start)()) {
+        // Nothing to attach is no pick at all, not a pick with an empty answer.
+        if (answer.isEmpty())
+            return;
+        picker.answer = answer;
+        QCoro::waitFor((form->*start)());
+    };
+    pick(files.pictures, &Form::_pickImages);
+    pick(files.videos, &Form::_pickVideos);
+    pick(files.documents, &Form::_pickDocuments);
 }
 
 // The stored role names as a customer's, put back once the screenshot is gone.
@@ -121,7 +194,7 @@
     std::unique_ptr<MyApp> shown = shownOver(context, form);
     // The attachments are added after the form has been pushed, and each pick has finished when
     // attach() returns.
-    attach(form);
+    attach(form, everyKind());
     form->contentController()->setText(QStringLiteral("The printer on the third floor shows offline since 9:00."));
     // Create once the look-ups are in, with no subject and no choice made.
     QTimer::singleShot(400, form, [form] { form->createTicket(); });
@@ -136,10 +209,7 @@
     // the form is built. ticketEditCustomer needs the opposite order.
     signInAsCustomer(shown.get());
     form->subjectController()->setText(QStringLiteral("Crown fitting came loose"));
-    RecordingFilePicker picker;
-    picker.answer = QStringList{pictureFile(QStringLiteral("crown.png"), QColor(0x26, 0xA6, 0x9A), Qt::white)};
-    // Waited for so that the picture is in the form before the picker is destroyed on return.
-    QCoro::waitFor(form->_pickImages());
+    attach(form, AttachedFiles{.pictures = QStringList{crownPicture()}});
     return shown;
 }
 
@@ -159,7 +229,7 @@
         ScriptedAnswer::jsonText(200, R"({"imageUrl":"tickets/printer.png"})").after(std::chrono::seconds(5)));
     auto *form = new TicketCreateScreen([] {});
     std::unique_ptr<MyApp> shown = shownOver(context, form);
-    attach(form);
+    attach(form, everyKind());
     form->subjectController()->setText(QStringLiteral("Printer on 3rd floor offline"));
     QTimer::singleShot(400, form, [form] {
         // The first item of each look-up that answered.
@@ -188,11 +258,8 @@
                            ScriptedAnswer::jsonText(500, R"({"message":"Server Error"})"));
     auto *form = new TicketEditScreen(demoTicket(context), nothingToReload);
     std::unique_ptr<MyApp> shown = shownOver(context, form);
-    RecordingFilePicker picker;
-    picker.answer = QStringList{pictureFile(QStringLiteral("cable.png"), QColor(0xF5, 0x7C, 0x00), Qt::black)};
-    QCoro::waitFor(form->_pickImages());
-    picker.answer = QStringList{attachmentFolder().filePath(QStringLiteral("service-report.docx"))};
-    QCoro::waitFor(form->_pickDocuments());
+    // The new attachments, beside the ones the ticket already has.
+    attach(form, AttachedFiles{.pictures = QStringList{cablePicture()}, .documents = QStringList{serviceReport()}});
     return shown;
 }
 
